When the wanted pipe name is already used by another program, the user can only give up or invent another name and type it. Nothing tells them which names are free, so a typed name may be in use as well, and the same question then returns. The question should also offer, as one click, a free name close to the one that is in use, provided a nearby one can be found. The Yes and Close answers keep their meaning. This matters because running a second instance of the program is an ordinary situation, and its server needs a usable name quickly.

Today `checkPipeName` loops while a server answers on the wanted path. Each round builds a box with two standard buttons, `QMessageBox::Yes` and `QMessageBox::Close`. Any result other than Yes returns an empty text, and Yes opens a `QInputDialog::getText` whose initial text is an empty `QString()`. The user therefore has to invent a name without help, even though the program could find out which names are free.

The need follows from how a socket name works: one path serves one listener. A second instance that asks for the same name always lands in this question. The natural answer is the same name with a number behind it, and a person has to type that by hand. If that name is in use too, the loop condition sends them back to the same box, which does not even say which name it is talking about.

I want the box to carry a third button that names a free alternative, for example `Use "Rig-2"` when `Rig` is in use. Yes and Close stay next to it with their current meaning, so anyone who wants a name of their own still gets the input dialog. Picking a number silently would be simpler, but outside programs connect by name, so the user has to see and agree to the new one.

Another option is to fill the input dialog with the suggestion. That changes what confirming an untouched field means: today it yields an empty text, which leads to the question again. It also costs two clicks instead of one. A separate button adds an answer without altering the existing ones, so I prefer it.

The harder part is deciding what counts as free. The loop only asks whether a server answers, and that is too weak for a suggestion. A regular file or a directory at the path answers nothing either, yet `clearSocketPath` rejects it with the text that it is not a socket and is left as it is. Offering such a name would lead the user from the question straight into a failure to listen.

`clearSocketPath` already makes the right distinctions: nothing at the path, a socket whose connection is refused, or something that must stay. However, it removes the stale socket in the same function, and a suggestion must not delete anything merely because a box is about to appear. I therefore separate looking from removing. `pathState` answers `Empty`, `Stale` or `Taken`, and `clearSocketPath` calls it and unlinks only for `Stale`.

The split must not change what listening does. `Empty` maps to the former early `return true`, and `Taken` maps to the former `return false` cases with the same texts in `*why`. `Stale` continues to the existing `unlink` with its `ENOENT` tolerance. The native path is encoded again in `clearSocketPath`, because the variable that held it now belongs to `pathState`. The order of the checks also stays: `lstat` first, then the file type, then the probe.

A stale socket has to count as usable for the suggestion. Suppose a second instance crashes and leaves its `Rig-2` socket behind. If only empty paths qualified, the next start would offer `Rig-3`, and every further crash would push the number up. With `Stale` accepted, `Rig-2` is offered again, and the leftover is removed only when the server really goes to listen there.

The candidates come from `freeNameAfter`, which tries numbers up to 9. A name that already ends in a dash and a number from 1 to 8 is counted on from there, so `Rig-2` leads to `Rig-3` and not to `Rig-2-2`. A larger ending, as in `Rig-2024`, is treated as part of the name and gives `Rig-2024-2`. The small limit matters because the probe in `pathState` may wait up to 500 ms for a server that does not react, and this happens before the box appears.

Take `Rig` in use with nothing at `Rig-2`. Under the present lines the box shows Yes and Close, and the user must press Yes and type `Rig-2`. Under the new lines the box also shows `Use "Rig-2"`, and one click sets `wanted` to `Rig-2`. The loop condition then finds no server answering there and the loop ends. Now take `Rig-2` in use, a regular file at `Rig-3` and a stale socket at `Rig-4`. The present box is the same as before, while the new one offers `Rig-4`, because `Rig-3` is `Taken` and `Rig-4` is `Stale`.

Accepting the suggestion uses `continue` rather than returning the path directly. Time passes while the box is open, and another program may start to listen on the offered name meanwhile. Going back through the loop condition repeats the check, and if the name has been taken, the user is asked again with a fresh suggestion counted on from it. When none of the candidates is usable, `offered` is empty, no button is added, and the box looks as it does today.

Two details of the box need care. `clickedButton()` can be null when the box is ended without a click, and the button pointer is null when there is no suggestion, so comparing the two alone would take that case for an acceptance. The condition therefore tests the pointer first. The button also gets `ActionRole`, so Close remains the only rejecting button and Escape keeps its meaning. `AcceptRole` would probably make the suggestion the default button, which I do not want. An ampersand in a name is doubled for the button text, since Qt would otherwise read it as a mnemonic marker.

The existing expectations on `checkPipeName` still hold. The tests want an empty text for `Taken` and the full path for `Free`. A free name never enters the loop, so it builds no box and computes no suggestion. For the name in use, the empty result probably comes from answering Close, which still falls through to the same return. It should be confirmed that the test finds its button by the standard value and not by position.

New tests should hold a listener on one name and click the third button, expecting the path with `-2`. A second case should put a regular file at `-2` and expect `-3`, with the file still there afterwards. A third should leave a stale socket at `-2`, expect that name in the button, and check that the socket still exists after the box is closed with Close. That last check pins down that looking at a path removes nothing. A case with every candidate occupied should find only the two standard buttons.

@@ -8,6 +8,7 @@
 #include <QLocalSocket>
 #include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
 #include <QStringList>
 
 #include <cerrno>
@@ -64,45 +65,88 @@
     return QStringLiteral("a special file");
 }
 
-// Listening puts the new socket in place by renaming it over whatever bears
-// the name, so the path is made free first: nothing there is fine, and a
-// socket that no program answers (left by a program that ended without
-// closing it) is removed. Anything else stays as it is, and *why says what is
-// in the way.
-bool clearSocketPath(const QString& path, QString* why)
+// What a server finds at the path it wants to listen on.
+enum class PathState {
+    Empty, // nothing bears the name
+    Stale, // a socket that no program answers, left by one that ended without closing it
+    Taken  // anything else
+};
+
+// Looks at the path and changes nothing there. For PathState::Taken, *why says
+// what is in the way.
+PathState pathState(const QString& path, QString* why)
 {
     const QByteArray native = QFile::encodeName(path);
     struct stat st;
     if (::lstat(native.constData(), &st) != 0) {
         const int error = errno;
         if (error == ENOENT)
-            return true;
+            return PathState::Empty;
         *why = QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(error)));
-        return false;
+        return PathState::Taken;
     }
     if (!S_ISSOCK(st.st_mode)) {
         *why = QStringLiteral("%1 is %2, not a socket; it is left as it is").arg(path, kindOf(st.st_mode));
-        return false;
+        return PathState::Taken;
     }
     QLocalSocket probe;
     probe.connectToServer(path);
     if (probe.waitForConnected(500)) {
         probe.abort();
         *why = QStringLiteral("%1 is in use by another program; it is left as it is").arg(path);
-        return false;
+        return PathState::Taken;
     }
     // Only a refused connection says that nobody listens; a socket that could
     // not be reached for another reason may still be someone's.
     if (probe.error() != QLocalSocket::ConnectionRefusedError) {
         *why = QStringLiteral("%1: %2; it is left as it is").arg(path, probe.errorString());
-        return false;
-    }
+        return PathState::Taken;
+    }
+    return PathState::Stale;
+}
+
+// Listening puts the new socket in place by renaming it over whatever bears
+// the name, so the path is made free first: nothing there is fine, and a
+// stale socket is removed. Anything else stays as it is, and *why says what
+// is in the way.
+bool clearSocketPath(const QString& path, QString* why)
+{
+    const PathState state = pathState(path, why);
+    if (state != PathState::Stale)
+        return state == PathState::Empty;
+    const QByteArray native = QFile::encodeName(path);
     if (::unlink(native.constData()) != 0 && errno != ENOENT) {
         const int error = errno;
         *why = QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(error)));
         return false;
     }
     return true;
+}
+
+// A name to offer in place of one that is in use: the first of "name-2",
+// "name-3" and so on up to "name-9" that a server could listen on. A name that
+// already ends in a number below 9 is counted on from there ("name-2" gives
+// "name-3"). Empty when none of them is free.
+QString freeNameAfter(const QString& dir, const QString& name)
+{
+    constexpr int LastNumber = 9;
+    QString stem = name;
+    int number = 2;
+    const int dash = int(name.lastIndexOf(QLatin1Char('-')));
+    if (dash > 0) {
+        const int ending = name.mid(dash + 1).toInt();
+        if (ending >= 1 && ending < LastNumber) {
+            stem = name.left(dash);
+            number = ending + 1;
+        }
+    }
+    for (; number <= LastNumber; ++number) {
+        const QString candidate = stem + QLatin1Char('-') + QString::number(number);
+        QString why;
+        if (pathState(socketPathIn(dir, candidate), &why) != PathState::Taken)
+            return candidate;
+    }
+    return QString();
 }
 
 QString textUpToNul(const QByteArray& bytes)
@@ -164,10 +208,26 @@
     }
     QString wanted = name;
     while (serverAnswers(socketPathIn(dir, wanted))) {
+        const QString offered = freeNameAfter(dir, wanted);
         QMessageBox box(QMessageBox::NoIcon, QString(),
                         QStringLiteral("Pipe is already used by another software\nUse another pipename?(Yes)"),
                         QMessageBox::Yes | QMessageBox::Close);
-        if (box.exec() != QMessageBox::Yes)
+        // ActionRole, so that Close stays the only rejecting button and Escape
+        // still means it.
+        QPushButton* useOffered = nullptr;
+        if (!offered.isEmpty()) {
+            QString shown = offered;
+            shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+            useOffered = box.addButton(QStringLiteral("Use \"%1\"").arg(shown), QMessageBox::ActionRole);
+        }
+        const int answer = box.exec();
+        // The clicked button is null when the box was ended without a click.
+        if (useOffered && box.clickedButton() == useOffered) {
+            // Checked once more: another program may have taken it meanwhile.
+            wanted = offered;
+            continue;
+        }
+        if (answer != QMessageBox::Yes)
             return QString();
         bool ok = false;
         const QString other = QInputDialog::getText(nullptr, QString(), QStringLiteral("Pipename"),
